The refused custom size test leaves gaps. It tries an odd, a zero and an empty width, but for the height only a zero, and no case has both boxes wrong at once. It also only checks going back to the size the window started with. Please cover an odd and an empty height, and both boxes odd, zero or empty together. Please also check that, once a new size has been accepted, a later refusal returns to that size and closing saves it. Otherwise a one-sided check or a stale remembered size could slip through.

The refused-size test starts with a custom size of 400x300 and runs a table of bad entries. Each row names a box and a text. The loop focuses the box, sets the text, moves the focus to speVolume, and then compares the message, both boxes and the target. The rows are width "321", height "0", width "0" and width "". In this table the height is therefore refused for one reason, while the width is refused for all three.

That imbalance matters because the size check reads two boxes, and the mistakes it invites are one-sided. If a parity or emptiness test looked only at the width, every present row would still pass: the only height row is the zero. The header comment even states that each case changes one box and relies on the other holding its half, so a size that is wrong in both halves is not tried here at all.

The both-odd case is more than a formality. Take a check that tested the parity of the sum: the present row gives 321 and 300, whose sum 621 is odd, so it is refused and the row passes. With 321 and 301 the sum is 622, which is even, so such a check would accept a size whose two halves are both wrong. The new row expects the even-numbers message and 400x300 back in the boxes, which would expose that mistake. The message itself says that width and height must be even, so the expectation follows from the stated rule.

To express these rows I give the case struct one more member, other, which defaults to a null pointer. A null means that the other box is not touched, so the four present rows keep their exact text and still depend on the previous round having restored both boxes. The alternative is to give every row a width and a height, but then each round would write both boxes from code and the rows would no longer build on the restored size. I prefer to keep that dependence for the single-box rows and to say in the comment which rows have it.

I deliberately avoid mixed faults, such as an odd width with a zero height. Which message wins there depends on the order of the checks inside the window, and I have no basis for fixing that order in a test. When both boxes share the same fault, only one message is sensible. The table grows to nine rows, so the final count becomes nine; it still guards against the restoring of the old size setting off a second check.

The failure output needs help as well. The loop labels its checks with c.typed, and "0" already occurs for both boxes; with the new rows "321" and the empty text repeat too. A SCOPED_TRACE with the box's name, the typed text and the other box's text tells the rows apart. The member may be null, so the trace chooses the word "untouched" in that case instead of building a string from a null pointer.

The second gap is where a refusal goes back to. In this test the size in effect is 400x300 from the first line to the last, so a window that remembered only its starting size would pass. A separate test suits this better than more rows, because the table expects 400 and 300 after every round. It starts from 400x300, sets 640 and 480 while the width box has the focus, and leaves that box. No message may appear and the target must read 640x480. Then the height becomes "481" and is left: one message about even numbers, 640 and 480 in the boxes, and the target unchanged. A stale memory would show 400 and 300 at that point.

Closing at the end of that test pins the saved file as well. The present test already looks for the VideoWidth and VideoHeight lines with 400 and 300 after Form.Close, and the new one looks for the same pair with 640 and 480. Both keys stand next to each other in the starting configuration, and as far as I know a write replaces an existing key in place, so searching for the two lines together should hold here too.

@@ -128,8 +128,9 @@
   EXPECT_EQ(f.cbFPS.Text(), "29.97");
 }
 
-// A refused size must restore both boxes and leave the target alone. The cases build on that: each
-// changes one box and relies on the other holding its half of 400x300 again.
+// A refused size must restore both boxes and leave the target alone. The cases build on that: those
+// that change one box rely on the other holding its half of 400x300 again. The last three have the
+// same fault in both boxes, so that which of two messages comes first is not asked.
 TEST_F(WindowOptions, RefusedSizeGoesBackToTheSizeInEffect) {
   Start("custom-refused", "[Config]\r\nCustomVideoSize=1\r\nVideoWidth=400\r\nVideoHeight=300\r\n");
   TFormMain& f = *form;
@@ -137,14 +138,22 @@
     ui::Edit* box;
     const char* typed;
     const char* message;
+    const char* other = nullptr;  // put in the other box as well; null: that box is not touched
   };
   const Case cases[] = {{&f.edtVideoSizeW, "321", "Error: Video width and height must be even numbers."},
                         {&f.edtVideoSizeH, "0", "Error: Video width and height cannot be 0."},
                         {&f.edtVideoSizeW, "0", "Error: Video width and height cannot be 0."},
-                        {&f.edtVideoSizeW, "", "Error: Please type the video width and height."}};
+                        {&f.edtVideoSizeW, "", "Error: Please type the video width and height."},
+                        {&f.edtVideoSizeH, "301", "Error: Video width and height must be even numbers."},
+                        {&f.edtVideoSizeH, "", "Error: Please type the video width and height."},
+                        {&f.edtVideoSizeW, "321", "Error: Video width and height must be even numbers.", "301"},
+                        {&f.edtVideoSizeW, "0", "Error: Video width and height cannot be 0.", "0"},
+                        {&f.edtVideoSizeH, "", "Error: Please type the video width and height.", ""}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.box->Name() + " \"" + c.typed + "\", other box: " + (c.other ? c.other : "untouched"));
     c.box->SetFocus();
     c.box->SetText(c.typed);
+    if (c.other) (c.box == &f.edtVideoSizeW ? f.edtVideoSizeH : f.edtVideoSizeW).SetText(c.other);
     f.speVolume.SetFocus();  // leaves the box
     EXPECT_EQ(dialogs.Boxes.back().Text, c.message) << c.typed;
     EXPECT_EQ(f.edtVideoSizeW.Text(), "400") << c.typed;
@@ -152,13 +161,39 @@
     EXPECT_EQ(f.Target.TargetWidth, 400);
     EXPECT_EQ(f.Target.TargetHeight, 300);
   }
-  // One message for each of the four refusals: putting the old size back must not set off a second
-  // check.
-  EXPECT_EQ(dialogs.Boxes.size(), 4u);
+  // One message for each of the nine refusals, also where both boxes were wrong: putting the old
+  // size back must not set off a second check.
+  EXPECT_EQ(dialogs.Boxes.size(), 9u);
   // Closing saves the size, so the file shows that no refused number was kept behind the restored
   // boxes.
   f.Form.Close();
   EXPECT_NE(ConfigText().find("VideoWidth=400\r\nVideoHeight=300\r\n"), std::string::npos) << ConfigText();
+}
+
+// An accepted size is the one in effect from then on, so a later refusal goes back to it and not to
+// the 400x300 the window started with.
+TEST_F(WindowOptions, RefusedSizeGoesBackToTheLastAcceptedSize) {
+  Start("custom-accepted", "[Config]\r\nCustomVideoSize=1\r\nVideoWidth=400\r\nVideoHeight=300\r\n");
+  TFormMain& f = *form;
+  f.edtVideoSizeW.SetFocus();
+  f.edtVideoSizeW.SetText("640");
+  f.edtVideoSizeH.SetText("480");
+  f.speVolume.SetFocus();  // leaves the width box; both texts are taken
+  EXPECT_TRUE(dialogs.Boxes.empty()) << ::testing::PrintToString(dialogs.Texts());
+  EXPECT_EQ(f.Target.TargetWidth, 640);
+  EXPECT_EQ(f.Target.TargetHeight, 480);
+
+  f.edtVideoSizeH.SetFocus();
+  f.edtVideoSizeH.SetText("481");
+  f.speVolume.SetFocus();
+  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(dialogs.Boxes[0].Text, "Error: Video width and height must be even numbers.");
+  EXPECT_EQ(f.edtVideoSizeW.Text(), "640");
+  EXPECT_EQ(f.edtVideoSizeH.Text(), "480");
+  EXPECT_EQ(f.Target.TargetWidth, 640);
+  EXPECT_EQ(f.Target.TargetHeight, 480);
+  f.Form.Close();
+  EXPECT_NE(ConfigText().find("VideoWidth=640\r\nVideoHeight=480\r\n"), std::string::npos) << ConfigText();
 }
 
 TEST_F(WindowOptions, TabLeavesTheSizeBoxesInTabOrder) {
